The row colours of the HTML page do not follow the rule it promises: two bands that change with the first letter of the sorted column, and no bands in record order. In record order, every further track row of an album is still coloured, although the album's own row is plain. In the sorted orders, a name that starts with a bracket, a curly quote or another sign changes the band as if it were a letter, and so does the small form of an accented letter after its capital. Please make the colours match the rule, so the bands help readers find a letter.

The page promises two things about its colours. Rows are banded in two colours that change with the first letter of the sorted column, and a page in record order has no bands. The present code breaks both promises, in different places. The album row tests banded before it writes a colour, but the row for each later track does not. Separately, Bands::next accepts more bytes as letters than it should, and it folds case for only part of the alphabet that the page can contain.

The record order fault is the simpler one. When banded is false, which is probably the case only for record order, the album row is written as a bare tr tag and bands.next is never called. The branch for later tracks then writes a bgcolor attribute with bands.colour() unconditionally. Since band_ starts at 0 and nothing moves it, that colour is always the first entry, FFF09E.

Take an album with three tracks in record order. Today its first row opens with a plain tr tag, and the second and third tracks open with a tr whose bgcolor is #FFF09E, followed by two empty cells. The album therefore looks split in two: a plain line on top and a yellow block below it. With my change all three rows open with a plain tr tag, and the two later ones still have their two empty cells.

The second fault is in the test for a letter. After a to z is upper-cased, next accepts any byte whose unsigned value is 65 or more. That range holds A to Z, but it also holds the square brackets, the backslash, the caret, the underscore, the backquote, the braces, the bar and the tilde. The class comment says that punctuation keeps the band, so the comment and the condition disagree. I take the comment as the intended rule, because it agrees with what the page promises.

The same condition also accepts every byte above 127. The texts are Windows-1252, so many of those bytes are indeed letters and must go on counting. However, 0x93 is an opening curly quote, 0xA1 is an inverted exclamation mark and 0x80 is the euro sign. A name that starts with one of them flips the colour today, while a name that starts with a straight quote, byte 34, does not. A reader has no way to make sense of that difference.

The third fault is the case folding, which covers a to z alone. Suppose two neighbouring rows start with É, byte 0xC9, and é, byte 0xE9, and are the first rows of the page. Today the first row sets letter_ to 0xC9 and takes the second colour, DIDF9C. The next row sees a different byte and flips back to FFF09E. With the new folding both rows give 0xC9, so both keep DIDF9C, just as a capital A and a small a share a band already.

For the punctuation case, take the first rows "Zebra", "[untitled]" and "_blank" in that order. Today "Zebra" takes DIDF9C, the bracket flips to FFF09E and the underscore flips back to DIDF9C. With the change only "Zebra" flips, and the other two rows stay on DIDF9C with it. The remembered letter also stays Z, so another name in Z after them would not flip the colour either.

I put the letter rule into a small function, capitalLetter, which returns the capital form of a Windows-1252 letter, or 0 for any other byte. Most of the accented small letters, 0xE0 to 0xFE, lie 32 above their capitals, exactly as a to z do. The exception inside that range is 0xF7, the division sign, and its counterpart among the capitals is 0xD7, the multiplication sign. Both must give 0, or they would flip the band as letters.

A few letters lie outside those ranges. The small s and z with caron and the small oe ligature, at 0x9A, 0x9E and 0x9C, are 16 above their capitals. The small y with diaeresis is at 0xFF and its capital is at 0x9F. The sharp s at 0xDF has no capital in this code page, so it stands for itself. I treat the florin sign, the micro sign and the two ordinal signs as signs, since a name is hardly filed under any of them.

I considered toupper and isalpha from the standard library and decided against them. Their answer for bytes above 127 depends on the locale of the process, while the page is always Windows-1252. The result would then vary with the machine that writes the page. The helpers in common for case and comparison fold only ASCII letters, so they would leave the accented case as it is. A short explicit function gives the same answer everywhere.

I do not merge an accented letter with its base letter. É and E are different letters to the present code and remain so. Whether they stand next to each other depends on how the index orders these bytes, which would have to be checked first. Merging them would also be a new rule and not a repair of the stated one. Likewise, the first row that starts with a letter still takes the second colour, because letter_ starts at 0, which no letter equals.

For the record order fault, the smallest repair would be a second test of banded in the track branch. That would leave two copies of the same decision, and the fault exists precisely because one copy lacks it. Instead Bands receives banded when it is constructed, and its openRow member writes the opening tag for album rows and later track rows alike. The colour member then has no purpose of its own, because openRow is what reads the colour, so it goes.

The bytes around the tags must not move. The album row ends its opening tag with a line break, while a later track row continues with two empty cells on the same line. For that reason openRow writes only the tag, and each caller writes what follows it. In the sorted orders, a page whose names start with plain ASCII letters, digits or blanks keeps the same text. The DIDF9C value is not a well-formed hex colour, but the page has always been written with it and I leave it alone.

A test should write a page in record order with an album of several tracks and check that bgcolor appears on none of the rows. A second test should use Artist order with names starting with Z, a bracket, an underscore and byte 0x93, and expect a single colour throughout. A third should pair 0xC9 with 0xE9, 0x8A with 0x9A and 0x9F with 0xFF, and expect each pair to share a band. It is also worth checking that 0xD7 and 0xF7 keep the band, and that a change from É to Z still flips it.

@@ -1,9 +1,9 @@
 /*
  * Writes the HTML page through OutputFile. head() writes the document head, the title, the album
  * count and the table header. Then one row is written per album from the albums cursor, with the
- * album's tracks found by seeking the tracks cursor to its ID. Bands picks each row's colour from
- * the first shown column. On a cancel the function returns before commit(), so the page at the
- * path is not replaced.
+ * album's tracks found by seeking the tracks cursor to its ID. Bands colours the rows by the first
+ * letter of the first shown column, and leaves them all plain in record order. On a cancel the
+ * function returns before commit(), so the page at the path is not replaced.
  */
 #include "reports/html_page.h"
 
@@ -23,6 +23,40 @@
 // The second band colour is written as it has always been.
 constexpr std::array<std::string_view, 2> kBandColours{"FFF09E", "DIDF9C"};
 
+// The capital form of the Windows-1252 letter `c`; 0 when `c` is no letter
+// (a digit, a blank, punctuation or another sign). Accented letters stay
+// apart from their base letters. The C library is not asked, since its
+// answer for bytes above 127 depends on the locale.
+constexpr unsigned char capitalLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+        return 0;
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9F:  // Y with diaeresis
+        return byte;
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return static_cast<unsigned char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+        return 0x9F;
+    default:
+        break;
+    }
+    // The other small letters lie 32 above their capitals.
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)
+        return static_cast<unsigned char>(byte - 0x20);
+    // The sharp s (0xDF) has no capital here and stands for itself.
+    if ((byte >= 'A' && byte <= 'Z') || byte >= 0xC0)
+        return byte;
+    return 0;
+}
+
 // Each character that has a markup entity is written as that entity; all others are written as
 // they are.
 void escaped(OutputFile& out, std::string_view text)
@@ -43,28 +77,41 @@
 }
 
 // Flips between the two bands when the sorted column starts with another
-// letter; digits, blanks and punctuation keep the band.
+// letter, its case ignored; digits, blanks, punctuation and other signs keep
+// the band. When not `banded`, every row is plain.
 class Bands {
 public:
+    explicit Bands(bool banded) : banded_(banded) {}
+
     void next(std::string_view sortText)
     {
-        if (sortText.empty())
+        if (!banded_ || sortText.empty())
             return;
-        char c = sortText.front();
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        // After a-z is upper-cased, any byte from 'A' upward counts, including bytes above 127.
-        // Since letter_ starts as a blank, the first such row flips to the second colour. For
+        const unsigned char letter = capitalLetter(sortText.front());
+        // Since letter_ starts as 0, the first row with a letter flips to the second colour. For
         // example, "Abba" then "abc" share a band, and "Beatles" flips it.
-        if (static_cast<unsigned char>(c) >= 65 && c != letter_) {
-            letter_ = c;
+        if (letter != 0 && letter != letter_) {
+            letter_ = letter;
             band_ ^= 1;
         }
     }
-    std::string_view colour() const { return kBandColours[band_]; }
+
+    // Writes the opening tag of a table row, in the current colour when
+    // banded. Album rows and further track rows both start with it.
+    void openRow(OutputFile& out) const
+    {
+        if (!banded_) {
+            out.write("<tr>");
+            return;
+        }
+        out.write(R"(<tr bgcolor="#)");
+        out.write(kBandColours[band_]);
+        out.write(R"(">)");
+    }
 
 private:
-    char letter_ = ' ';
+    bool banded_;
+    unsigned char letter_ = 0;
     std::size_t band_ = 0;
 };
 
@@ -110,26 +157,21 @@
 
     OutputFile out(path);
     head(out, settings, total);
-    Bands bands;
+    Bands bands(banded);
     std::size_t done = 0;
     for (bool more = albums.first(); more; more = albums.next()) {
         if (progress.cancelRequested())
             return false;
         album.read();
-        if (banded) {
-            bands.next(album[1]);
-            out.write(R"(<tr bgcolor="#)");
-            out.write(bands.colour());
-            out.line(R"(">)");
-        } else {
-            out.line("<tr>");
-        }
+        bands.next(album[1]);
+        bands.openRow(out);
+        out.write("\r\n");
         cell(out, album[1]);
         out.write("\r\n");
         cell(out, album[2]);
         out.write("\r\n");
         // The first track shares the album's row. Each later track opens a row with two empty
-        // cells in the current colour.
+        // cells, coloured or plain as the album's row is.
         bool firstTrack = true;
         if (settings.includeTracks) {
             for (bool t = tracks.seekValues({album[0]}); t; t = tracks.next()) {
@@ -137,9 +179,8 @@
                 if (track[0] != album[0])
                     break;
                 if (!firstTrack) {
-                    out.write(R"(<tr bgcolor="#)");
-                    out.write(bands.colour());
-                    out.write(R"("><td></td><td></td>)");
+                    bands.openRow(out);
+                    out.write("<td></td><td></td>");
                 }
                 cell(out, track[1]);
                 out.line("</tr>");
